The interruption test stops all of a fighter's weapons at once, and only while they are active. Please also cover stopping a single weapon while another runs on, and stopping a weapon that is already idle, which must send no second interrupt to the animation. The test should also pin how much cooldown an interrupted weapon keeps. Errors there would change combat timing or replay animations unnoticed.

StopAttacksInterruptsEveryWeapon calls StopAttacks once and then checks that the combo index of weapon "a" is 0, that two "attack_interrupt" inputs were sent, and that "a" is still cooling down. Those checks describe a stop that reaches both weapons while both are in their windup. They cannot show whether an interruption stays with the weapon it was meant for, because no weapon is supposed to survive the call. They also say nothing about a stop that finds a weapon idle.

AttackSimulator has a public StopWeapon for one weapon, and its contract has two halves: it interrupts the weapon when that weapon is active, and it starts the combo over in any case. I want a separate test for this, since the existing one is about every weapon. Two weapons with the same definition, "left" and "right", are started together and only "left" is stopped. I choose the projectile type because each shot leaves one entry in the fake's fired list. With a windup of 0.5 s and updates of 0.125 s, both would fire on the fourth update, so after four updates a size of 1 means that "right" fired and "left" did not. A size of 2 would mean the stop did not hold, and 0 that it spread to "right".

The idle case fits into the same test. Once "left" is stopped, I set its comboIndex to 1 by hand and stop it again. The index has to return to 0 while the count of "attack_interrupt" stays at 1. Setting the field directly is simpler than steering a weapon into that state, and it separates the unconditional combo reset from the conditional interrupt. The reference to the WeaponInfo stays usable throughout, because the states live in an unordered_map, whose elements do not move.

In the existing test I add the same idle check through StopAttacks, and I make the cooldown check exact. Suppose a stop sent the interrupt to idle weapons as well. The present checks would still see 2 inputs after the single call and pass, whereas a second StopAttacks would raise the count to 4 and fail the new expectation. Likewise, if an interruption cut the cooldown of "a" from 0.5 to 0.25, IsWeaponCoolingDown would probably still be true, but the comparison with 0.5 would fail. No update runs in that test, so the cooldown loaded at the start has had no time to fall and 0.5 is the exact value. I keep the IsWeaponCoolingDown check, since it covers the component's own query.

I leave the charge out, although the contract says it starts over too. The weapon state holds both a ramp charge and a hold time, and which of them a stop resets still has to be checked before a test fixes it. Nothing outside the tests has to change: StopWeapon, StopAttacks and the fake's list already exist, and the new expectations follow from the documented behaviour.

@@ -361,6 +361,38 @@
 			Constants::Current = before;
 		}
 
+		TEST_F(AttackSimulatorTest, StoppingOneWeaponLeavesTheOtherRunning)
+		{
+			// The two weapons are alike, so only the stop can make them differ. Left alone, both
+			// would fire at the end of the windup, in the fourth update.
+			const auto launcher = [](WeaponDefinition& w) {
+				w.projectile = InternString("as_bolt");
+				w.windup = 0.5f;
+			};
+			const Entity& fighter = level.Spawn(
+				Armed({{"left", Weapon("projectile", launcher)}, {"right", Weapon("projectile", launcher)}}),
+				{600.0f, 600.0f});
+			ASSERT_TRUE(Start(fighter, "left"));
+			ASSERT_TRUE(Start(fighter, "right"));
+			AttackComponent::WeaponInfo& left = *Info(fighter, "left");
+
+			Attacks().StopWeapon(fighter.id, left);
+			EXPECT_FALSE(left.active);
+			EXPECT_TRUE(Info(fighter, "right")->active);
+			EXPECT_EQ(AnimationInputs("attack_interrupt"), 1u);
+
+			// Stopping an idle weapon still resets its combo, but there is no attack to interrupt.
+			left.comboIndex = 1;
+			Attacks().StopWeapon(fighter.id, left);
+			EXPECT_EQ(left.comboIndex, 0);
+			EXPECT_EQ(AnimationInputs("attack_interrupt"), 1u);
+
+			for (int32_t i = 0; i < 4; ++i)
+				Update();
+			// The one shot is that of the right weapon.
+			EXPECT_EQ(level.fakes.projectile->fired.size(), 1u);
+		}
+
 		TEST_F(AttackSimulatorTest, StopAttacksInterruptsEveryWeapon)
 		{
 			// Both windups last 1 s and no update runs, so the weapons are interrupted before they
@@ -385,6 +417,12 @@
 			// One input for each of the two weapons.
 			EXPECT_EQ(AnimationInputs("attack_interrupt"), 2u);
 			EXPECT_TRUE(AttackOf(fighter).IsWeaponCoolingDown(InternString("a")));
+			// All of the cooldown loaded at the start is left, as no update has run.
+			EXPECT_FLOAT_EQ(Info(fighter, "a")->cooldown, 0.5f);
+
+			// A second stop finds both weapons idle and sends no further input.
+			Attacks().StopAttacks(fighter.id);
+			EXPECT_EQ(AnimationInputs("attack_interrupt"), 2u);
 		}
 	}
 }
